The ad instance tests check an instance only as it comes out of the builder. Its listener and banner size can change afterwards, it can be marked initialised, and it numbers its loads so that a late answer can be told from a current one. None of that is pinned down today, so a regression there would go unnoticed. Please cover the starting state, the controller configuration following a size change, replacing and losing the listener, recognising late answers, and a demand source keeping the configuration it was made with. All existing checks must stay.

The configuration test builds an instance, compares its controller configuration with an expected object, and finishes with two checks: that `adListener()` is the fixture's listener and that `isInitialized()` is false. Both describe the instance at the moment it is built. The class also has state that moves afterwards: `setInitialized`, `setAdListener`, `setSize`, and the counters behind `noteLoadRequested` and `setAnsweredLoad`. These tests are the natural place to pin that behaviour, because it belongs to the instance itself and needs neither a publisher nor a page.

The size matters most, because the controller page reads it as text. The instance header describes "width" and "height" as decimal text, "0" without a size, and `isBanner()` as true only when both sides are at least 1. The current comparison reads the configuration once per instance, with the size the builder was given. If the configuration were computed at build time and stored, that comparison would still pass, while a later `setSize` would silently have no effect on what the page reads.

Take a rewarded instance named "rv", built without a size. Its configuration has "width" "0", "height" "0", an empty "label" and "isBanner" "false". After `setSize` with a BANNER of 320 by 50, the same call should give "320", "50", "BANNER" and "true". The present checks never make that second call, so they cannot tell a live configuration from a stale one. The new test applies several sizes in turn to one instance and compares the whole configuration after each, so a stale value fails at the first step.

I choose the sizes for their boundaries. A CUSTOM size of 1 by 1 is the smallest that still counts as a banner, so a comparison written as greater than 1 would be caught. A size of 320 by 0 has a width but no height, so it must report false while still passing its "320" through. The last step sets a null size, which has to bring back the zeros and the empty label and must not leave the previous values behind.

The size test needs the same comparison that the loop already does: check the entry count, then check each expected key. I move that comparison into a static fixture helper, `expectConfiguration`, and let both tests call it. Copying it would be simpler at first, but the two copies could drift apart, and the count check is easy to forget. Without it, an unexpected extra key would pass. The existing cases keep both checks, and the `SCOPED_TRACE` in the loop still names the failing case, since it also covers failures raised inside a called function.

I considered comparing two whole `Json` objects directly instead. The library's JSON type is `nlohmann::ordered_json`, whose objects remember insertion order, so a plain equality would also fail when the entries are merely in another order. For a hand-written expected object that is stricter than the header's contract, which lists keys and values and promises no order. Key by key is the right comparison there. For the demand source I compare two results of the same function, so plain equality is fine, and the existing check already does that.

For the listener, two properties matter. A replacement must be what both `adListener()` and `weakAdListener()` return, and the instance must not keep it alive. So I set a second recording listener, check both accessors, then release my reference and expect `adListener()` to be null and the weak pointer to be expired. The fixture's own listener is still alive at that point, which makes the check sharper: an instance that fell back to its first listener would fail. The same test sets the initialised flag and reads it back, because the current check only sees it as false.

The load numbers decide whether a listener should trust what it hears. `answersLatestLoad()` returns true when the answered number is 0 or equals the newest requested number, and false otherwise. A listener that stores a delegate per load, such as the built-in adapter, relies on this to avoid handing an old answer to a new delegate. A mistake here would probably show up only as an occasional wrong callback, which is hard to trace, so a small direct test is worthwhile.

A concrete sequence shows the rule. The first `noteLoadRequested()` returns 1, and since nothing is being answered, `answersLatestLoad()` is true. With `setAnsweredLoad(1)` it stays true, because 1 is the newest load. A second request returns 2 while load 1 is still being answered, so the result becomes false. Setting the answered number to 2 makes it true again, and going back to 0 keeps it true. I then answer load 1 once more, to show that an old answer arriving after the new one is still late. No check in the configuration loop reaches any of these values today.

The starting state of the counters belongs in that loop, next to the `isInitialized()` check. Each of its instances should report 0 for `latestLoadRequest()` and `answeredLoad()`, true for `answersLatestLoad()`, and the size it was built with. Putting these checks there covers rewarded, in-app bidding and one-flow instances at no extra setup cost.

The demand source test compares `extraParams()` with the instance's configuration immediately after creation, so it cannot distinguish a copy from a live view. The demand source stores its parameters as its own `Json` value, so a later size change on the instance should not reach it. I record the configuration, set a 320 by 50 size, confirm that the instance's configuration really differs, and then expect the source to hold the recorded one. Without that middle check, the last one could pass for the wrong reason. If the behaviour ever changes deliberately, this test makes that decision visible.

Production code does not change, and every expected value follows from the instance header or from existing expectations, such as the "ManRewInst_rv" id. I also add a small `buildRewarded` helper to the fixture, because three of the new checks' tests would otherwise repeat the same builder chain or leave out its rewarded flag. The opening comment gains a mention of the state that changes after building, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Own-network ad instances: ids, the controller configuration, builder
 // validity, ids unique within a millisecond, and the demand source made from
-// an instance.
+// an instance; also what may change once an instance is built (its size, its
+// listener, whether it is initialised) and the numbers of its loads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,19 @@
 class AdInstanceTest : public qbtest::OwnNetworkTest {
  protected:
   std::shared_ptr<handlertest::RecordingAdListener> listener = std::make_shared<handlertest::RecordingAdListener>();
+
+  // A full-screen rewarded instance with the fixed id "ManRewInst_rv".
+  std::shared_ptr<QuillborneAdInstance> buildRewarded() {
+    return QuillborneAdInstanceBuilder("rv", listener).setRewarded(true).build();
+  }
+
+  // Compares the entries by key, whatever their order.
+  static void expectConfiguration(const QuillborneAdInstance& instance, const Json& expected) {
+    Json actual = instance.getAdInstanceConfigurationForController();
+    // Comparing sizes catches unexpected extra keys, which the per-key loop below would miss.
+    EXPECT_EQ(actual.size(), expected.size()) << platform::dumpJson(actual);
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(actual[key], value) << key;
+  }
 };
 
 TEST_F(AdInstanceTest, IdsAndControllerConfiguration) {
@@ -69,13 +83,59 @@
     }
     Json expected = {{"instanceId", instance->identifier()}, {"instanceName", c.name}, {"apiVersion", 2}};
     for (const auto& [key, value] : c.configuration.items()) expected[key] = value;
-    Json actual = instance->getAdInstanceConfigurationForController();
-    // Comparing sizes catches unexpected extra keys, which the per-key loop below would miss.
-    EXPECT_EQ(actual.size(), expected.size()) << platform::dumpJson(actual);
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(actual[key], value) << key;
+    expectConfiguration(*instance, expected);
+    EXPECT_EQ(instance->size(), c.size);
+    // No load has been asked for, and none is being answered.
+    EXPECT_EQ(instance->latestLoadRequest(), 0u);
+    EXPECT_EQ(instance->answeredLoad(), 0u);
+    EXPECT_TRUE(instance->answersLatestLoad());
     EXPECT_EQ(instance->adListener(), listener);
     EXPECT_FALSE(instance->isInitialized());
   }
+}
+
+// One instance goes through every size in turn, so a value kept from an earlier size would show.
+TEST_F(AdInstanceTest, TheConfigurationFollowsTheSizeSetLast) {
+  auto instance = buildRewarded();
+  ASSERT_TRUE(instance);
+  struct Step {
+    const char* name;
+    std::shared_ptr<QBNAdSize> size;
+    bool banner;
+  };
+  const Step steps[] = {
+      {"banner", std::make_shared<QBNAdSize>("BANNER", 320, 50), true},
+      {"smallest", std::make_shared<QBNAdSize>("CUSTOM", 1, 1), true},
+      {"no height", std::make_shared<QBNAdSize>("CUSTOM", 320, 0), false},
+      {"no size", nullptr, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    instance->setSize(s.size);
+    EXPECT_EQ(instance->size(), s.size);
+    EXPECT_EQ(instance->isBanner(), s.banner);
+    Json expected = {{"instanceId", "ManRewInst_rv"}, {"instanceName", "rv"}, {"apiVersion", 2},
+                     {"rewarded", "true"}, {"inAppBidding", "false"}, {"isBanner", s.banner ? "true" : "false"}};
+    expected["width"] = s.size ? std::to_string(s.size->width()) : "0";
+    expected["height"] = s.size ? std::to_string(s.size->height()) : "0";
+    expected["label"] = s.size ? s.size->label() : "";
+    expectConfiguration(*instance, expected);
+  }
+}
+
+TEST_F(AdInstanceTest, TheListenerCanBeReplacedAndIsHeldWeakly) {
+  auto instance = buildRewarded();
+  ASSERT_TRUE(instance);
+  instance->setInitialized(true);
+  EXPECT_TRUE(instance->isInitialized());
+  auto replacement = std::make_shared<handlertest::RecordingAdListener>();
+  instance->setAdListener(replacement);
+  EXPECT_EQ(instance->adListener(), replacement);
+  EXPECT_EQ(instance->weakAdListener().lock(), replacement);
+  // The first listener is still alive, but the instance must not fall back to it.
+  replacement.reset();
+  EXPECT_FALSE(instance->adListener());
+  EXPECT_TRUE(instance->weakAdListener().expired());
 }
 
 // Four threads of 250 builds each give 1000 ids, and every one must differ.
@@ -98,6 +158,26 @@
   EXPECT_EQ(ids.size(), 1000u);
 }
 
+TEST_F(AdInstanceTest, AnAnswerIsLateOnceANewerLoadIsAskedFor) {
+  auto instance = buildRewarded();
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->noteLoadRequested(), 1u);
+  EXPECT_TRUE(instance->answersLatestLoad());
+  instance->setAnsweredLoad(1);
+  EXPECT_TRUE(instance->answersLatestLoad());
+  // The second load is asked for while the first is still being answered.
+  EXPECT_EQ(instance->noteLoadRequested(), 2u);
+  EXPECT_EQ(instance->latestLoadRequest(), 2u);
+  EXPECT_FALSE(instance->answersLatestLoad());
+  instance->setAnsweredLoad(2);
+  EXPECT_TRUE(instance->answersLatestLoad());
+  // 0 stands for no numbered answer, which is never late.
+  instance->setAnsweredLoad(0);
+  EXPECT_TRUE(instance->answersLatestLoad());
+  instance->setAnsweredLoad(1);
+  EXPECT_FALSE(instance->answersLatestLoad());
+}
+
 TEST_F(AdInstanceTest, ABuilderNeedsANameAndALiveListener) {
   // A missing name yields no instance.
   EXPECT_FALSE(QuillborneAdInstanceBuilder(std::nullopt, listener).build());
@@ -120,6 +200,11 @@
   EXPECT_EQ(source->extraParams(), instance->getAdInstanceConfigurationForController());
   EXPECT_EQ(source->delegate(), listener);
   EXPECT_EQ(source->adInstance(), instance);
+  // The source keeps the configuration it was made with when the instance's size changes later.
+  const Json taken = instance->getAdInstanceConfigurationForController();
+  instance->setSize(std::make_shared<QBNAdSize>("BANNER", 320, 50));
+  EXPECT_NE(instance->getAdInstanceConfigurationForController(), taken);
+  EXPECT_EQ(source->extraParams(), taken);
 }
 
 }  // namespace adinstancetest
